The decompression tests only ever open a filter with no bytes read beforehand. A host that checks an archive's signature already holds its first bytes and passes them along when it opens the filter, and that hand-over is untested. Cover gzip streams whose first bytes are supplied at opening, at every split from one byte to the whole stream, for both read and lent input.

The helper `decoded` opens its filter with `nullptr, 0` for both source kinds, so the filter gets its input from `read_one` or `lend_one` alone. That is a good way to put each boundary inside a read, but it leaves the last two parameters of `open` without any check here. A real host is likely to use them: `classify` wants up to 512 bytes to recognise a format, and `open` takes what the host has already read as input that comes before the callback's bytes. If the filter lost those bytes, or mishandled the switch from them to the callback, `decoded` as it stands could not notice.

I give `decoded` an optional `head_bytes` parameter that defaults to 0, so calls with three arguments still pass a null head and start the source at its first byte. For any other value, the head pointer refers to the source's own string and `source.at` starts at `head_bytes`. Both details matter. The string lives until after `d::end(f)`, so the test does not depend on whether the filter copies the head, and the shifted start means that no byte is supplied twice. A separate helper would have to repeat the fill loop, which is why I prefer extending this one.

Take `hello + world`, which is 52 bytes long. Today the filter gets a null head, and the first callback call supplies 0x1f. With `head_bytes` at 1, the head holds 0x1f and the first callback call supplies 0x8b, so the signature itself is split between the two sources. With `head_bytes` at 26, the head is exactly the first member, and the second one comes from the callback. With 52, everything is in the head and the callback reports the end of the input at once. In each case the text must be "hello\nworld\n" and the state `end`.

Two more streams are worth running through the same splits. One has trailing bytes that start no member, which must still end cleanly after "hello\n". In the other, the second member is cut to 20 bytes, so it must give both texts and then `damaged`. These cover the decisions after a member and at a premature end, where mixing up the end of the head with the end of the input would most probably show. I leave out zero padding between members, because this test is about where the bytes come from and not about which separators are accepted.

The test should compare both the text and the final state, for read and for lent input, and print `lent` and the head size on failure, since the stream alone would not say which split broke. It starts at one byte, because the default already stands for an empty head. The streams are tiny, so trying every split is cheap and avoids guessing which boundaries are the interesting ones. The comment about the signature arriving one byte at a time also has to change, since it holds only without a head.

@@ -46,12 +46,18 @@
     return 1;
 }
 
-// Everything the filter gives for `stream`, and how it ended.
-std::string decoded(const std::string& stream, d::status& state, bool lent) {
-    one_at_a_time source{stream};
-    // No head bytes are passed, so the signature too arrives one byte at a time.
-    d::filter* f = lent ? d::open(d::format::gzip, lend_one, &source, nullptr, 0)
-                        : d::open(d::format::gzip, read_one, &source, nullptr, 0);
+// Everything the filter gives for `stream`, and how it ended. Its first `head_bytes` bytes (no more
+// than it has) are passed to open() as already read.
+std::string decoded(const std::string& stream, d::status& state, bool lent,
+                    std::size_t head_bytes = 0) {
+    // The source goes on where the head stops, so no byte is given twice.
+    one_at_a_time source{stream, head_bytes};
+    // Without a head the signature too arrives one byte at a time.
+    const unsigned char* head =
+        head_bytes == 0 ? nullptr
+                        : reinterpret_cast<const unsigned char*>(source.bytes.data());
+    d::filter* f = lent ? d::open(d::format::gzip, lend_one, &source, head, head_bytes)
+                        : d::open(d::format::gzip, read_one, &source, head, head_bytes);
     EXPECT_NE(f, nullptr);
     std::string out;
     // Smaller than the 6 bytes of "hello\n", so even one member's text needs more than one fill.
@@ -94,6 +100,29 @@
         d::status state = d::status::more;
         decoded(flipped, state, lent);
         EXPECT_EQ(state, d::status::damaged) << lent;
+    }
+}
+
+TEST(Decompress, HeadBytesComeFirst) {
+    // The head stops at every place in turn: inside the signature, the text or the trailer, between
+    // the members, and at the end of the stream, where the source has nothing left to give.
+    const struct {
+        std::string stream;
+        std::string out;
+        d::status state;
+    } cases[] = {
+        {hello + world, "hello\nworld\n", d::status::end},
+        {hello + "trailing bytes", "hello\n", d::status::end},
+        {hello + world.substr(0, 20), "hello\nworld\n", d::status::damaged},
+    };
+    for (const bool lent : {false, true}) {
+        for (const auto& c : cases) {
+            for (std::size_t head = 1; head <= c.stream.size(); ++head) {
+                d::status state = d::status::more;
+                EXPECT_EQ(decoded(c.stream, state, lent, head), c.out) << lent << ' ' << head;
+                EXPECT_EQ(state, c.state) << lent << ' ' << head;
+            }
+        }
     }
 }
 
